When memory runs short, a decoding job can be handed an output buffer whose pages the system cannot supply, and the helper is then killed while it writes its result. Where the system can set the memory aside beforehand, Output should return null instead, as it does for any other size it cannot make. An input or output that is refused partway should also not leave the shared memory file larger than it was before, since that holds memory just when it is scarce. Jobs that fit must get the same offsets, sizes and buffers as today.

Output promises a null pointer when room for the result cannot be made, and the present code keeps that promise for sizes but not for memory. It checks that offset and bytes fit into kExchangeWindow, asks Reach to grow the file and make the range accessible, and returns a pointer. At that point the file has the right size, but its new pages do not have to exist yet. The comment above PrefaultLargeBlock says as much, because it speaks of pages new to the file that are made by that call.

PrefaultLargeBlock cannot close the gap. It returns nothing, and its header says that it does nothing where the system cannot help, so that the writes then fault page by page. If a page of a shared file mapping cannot be supplied on such a fault, the kernel raises SIGBUS in the writing process. The decoder has a pointer that looks valid, and the first write to a page without backing ends the helper.

The sizes make this realistic. The JPEG 2000 decoder asks Output for width times height times 4 bytes, and the video code asks for a whole frame, so one image can need hundreds of megabytes. A decoder that receives null can probably report a failed job through its normal path, whereas a killed helper has to be noticed and replaced from outside.

The right moment to learn that memory is missing is therefore before the pointer is returned. Linux offers fallocate for this: with mode 0 it allocates the pages of a range in a memory file, extends the file if the range ends past it, and returns an error when it cannot. A small Reserve function calls it for exactly the output range, and Output returns null when it fails. This needs `fcntl.h`, which joins the system headers.

I considered changing only Reach, so that it allocates whatever it adds to the file. Reach receives a single end position, however, and knows nothing of where the output starts. Allocating only past the old end would miss holes below it, which a file given its initial size without being written could have. Allocating from zero would walk over the whole input on each job. Output knows both offset and bytes, so the reservation belongs there, and Reach still has to make the range accessible.

Making PrefaultLargeBlock report failure is the other obvious route, but it is shared with ordinary large blocks and is declared elsewhere. Its silence is also deliberate, because it is an optimisation. It keeps its place after the reservation: the pages are in the file by then, and the call maps them at once instead of taking a fault for each. Only the comment above it has to change.

Reserve works in steps of 64 MiB. A fallocate call that a signal interrupts fails with EINTR and gives back what that call had allocated, so retrying one huge range could lose a lot of work each time. With steps, an interruption costs at most the current one. The retry itself follows the habit of Write, which also continues on EINTR.

Not every environment supports the call. EOPNOTSUPP and ENOSYS mean that the file or the kernel has no such operation, and EPERM can come from a process filter that refuses it. In these three cases Reserve returns true without having reserved everything, and Reach then grows the file as it does now. If EPERM comes from a file that is sealed against growing, Reach should fail as well, so nothing is hidden. Whether the helper runs under a filter that kills the process on an unknown system call still has to be checked.

Working in steps creates a duty of its own. Suppose the input is 5000 bytes, the file is 5000 bytes long, and a job asks for 200 MiB, which is 209715200 bytes. The offset is 8192. Today, once Reach succeeds, the file is 209723392 bytes long and the job gets a pointer, however little memory is left. With the reservation, the steps are three of 64 MiB and one of 8 MiB. If the third is refused, the file has already grown to 134225920 bytes, and it must not stay there.

Output therefore notes the file size before it reserves, and on failure it cuts the file back to that size, here 5000 bytes. Shrink already contains the needed pattern: truncate only when the file is larger than a given size, then call Follow so that access past the new end is withdrawn. I move that into a CutBack function which takes the size, and Shrink calls it with kExchangeKeptBytes. Its behaviour stays the same. The same path covers the case where the pages are reserved but Reach cannot make them accessible.

Write has the matching weakness on the input side. It does notice a lack of memory, because pwrite reports it, but it returns false and leaves the file as far as the loop had grown it. If a 100 MiB input goes into an empty file and pwrite fails after 30 MiB, those 30 MiB stay allocated although no job will use them. Noting the size before the loop and calling CutBack on failure takes the file back to 0 bytes. Write does not need a reservation as well, since its failure is already an ordinary return value.

Some cases need no special handling. If the file was already larger than the range, for example at the 16 MiB that Shrink keeps, CutBack finds nothing above the old size and leaves it alone. A size refused by the window check returns null before the file is touched. After a refused Output, outputBytes_ is still 0, so a job may ask again for a smaller result.

For a job that fits, the numbers do not change. With an input of 5000 bytes and an output of 100 bytes, the offset is 8192 before and after. Reserve extends the file to 8292 bytes, which is the size Reach gives it today, and Reach then opens 12288 bytes. The pointer is the same, and the cost is one extra system call for pages that PrefaultLargeBlock would otherwise have had to create.

Tests should pin down the normal case first: for that input and output, the file is 8292 bytes long and the buffer is writable to its end. For the refusals, a file on a small tmpfs gives a real shortage. There, an Output larger than the free space must return null and leave the file size as it was, and a smaller second request must then succeed. An input that does not fit must make Write return false with the old file size restored. Shrink should still cut a file above 16 MiB to exactly kExchangeKeptBytes.

@@ -3,8 +3,10 @@
  * carry requests and replies with at most one descriptor beside them. Each side maps one fixed
  * window of the file once and afterwards only changes which pages of it are accessible (Follow),
  * as the file grows or shrinks. The caller's Write puts the input at offset zero; in the helper a
- * HelperJob reads it there, and its single Output lies on the first page after it, which Reach
- * grows the file to cover.
+ * HelperJob reads it there, and its single Output lies on the first page after it. Where the
+ * system can, the pages of that output are reserved before it is handed out, so that a result
+ * which memory cannot hold is refused instead of ending the helper while it is written. What a
+ * refused input or output had grown the file by is cut off again.
  */
 #include "imaging/DecodingHelperJob.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +39,41 @@
     struct stat st { };
     // A file that fstat cannot examine counts as empty, like one of size 0.
     return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// How much of the file is reserved by one call. A call that a signal interrupts gives back what it
+// had taken, so one call for a large output could start over again and again; with steps, only the
+// interrupted step is repeated.
+constexpr std::size_t kReserveStep = std::size_t(64) << 20;
+
+// Makes the pages of [offset, offset + bytes) exist in the file, which grows if it ends before
+// them. Growing a file by its size alone leaves holes, and a hole that memory cannot fill raises
+// SIGBUS where it is written; here the shortage is an error instead. False when the pages cannot
+// be had; the steps done until then stay in the file, for the caller to cut off.
+bool Reserve(int fd, std::size_t offset, std::size_t bytes)
+{
+    while (bytes > 0) {
+        const std::size_t step = std::min(bytes, kReserveStep);
+        if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(step)) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Where the call does not exist or is not permitted, nothing is known about the
+            // memory: the job goes on, and the pages are made as they are written.
+            return errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM;
+        }
+        offset += step;
+        bytes -= step;
+    }
+    return true;
+}
+
+// Cuts a file larger than `size` back to it; Follow then withdraws access to the pages past its
+// new end. A file that is no larger is left alone.
+void CutBack(detail::HelperExchange& exchange, std::size_t size)
+{
+    if (FileSize(exchange.fd) > size
+        && ::ftruncate(exchange.fd, static_cast<off_t>(size)) == 0)
+        exchange.Follow();
 }
 
 } // namespace
@@ -99,6 +137,8 @@
     // at least half the window for the output.
     if (!bytes || size > kExchangeWindow / 2)
         return false;
+    // The size the file goes back to when memory runs out before the whole input is in it.
+    const std::size_t before = FileSize(fd);
     const auto* p = static_cast<const char*>(bytes);
     std::size_t done = 0;
     while (done < size) {
@@ -107,8 +147,11 @@
         const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // No job will read the part already written, so it must not hold memory.
+            CutBack(*this, before);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -116,11 +159,8 @@
 
 void HelperExchange::Shrink()
 {
-    // Only a file above the kept size is cut back, and Follow then withdraws access to the pages
-    // past its new end.
-    if (FileSize(fd) > kExchangeKeptBytes
-        && ::ftruncate(fd, static_cast<off_t>(kExchangeKeptBytes)) == 0)
-        Follow();
+    // Only a file above the kept size changes.
+    CutBack(*this, kExchangeKeptBytes);
 }
 
 std::size_t OutputOffset(std::size_t inputSize)
@@ -224,13 +264,21 @@
 void* HelperJob::Output(std::size_t bytes)
 {
     const std::size_t offset = OutputOffset();
-    // Sizes are checked by subtraction so offset plus bytes cannot overflow; for example, input
-    // 5000 and bytes 100 give offset 8192, and Reach grows the file to 8292 and opens 12288 bytes.
+    // Sizes are checked by subtraction so offset plus bytes cannot overflow.
     if (outputBytes_ > 0 || bytes == 0 || offset > detail::kExchangeWindow
-        || bytes > detail::kExchangeWindow - offset || !exchange_.Reach(offset + bytes))
+        || bytes > detail::kExchangeWindow - offset)
         return nullptr;
+    // For example, input 5000 and bytes 100 give offset 8192: Reserve grows the file to 8292, and
+    // Reach opens 12288 bytes. Where Reserve is not supported, Reach grows the file as well.
+    const std::size_t before = FileSize(exchange_.fd);
+    if (!Reserve(exchange_.fd, offset, bytes) || !exchange_.Reach(offset + bytes)) {
+        // The file goes back to its old size, and the job may still ask for a smaller output.
+        CutBack(exchange_, before);
+        return nullptr;
+    }
     unsigned char* p = exchange_.view + offset;
-    // Pages new to the file, made in one call rather than a fault each.
+    // The reserved pages are mapped in one call rather than by a fault each; where they could not
+    // be reserved, this call makes them too.
     PrefaultLargeBlock(p, bytes);
     // Recorded for the reply, and so that a second call returns null.
     outputBytes_ = bytes;
